The screenshots of the destination-publishing screen stop at the moment something opens or is pressed. The picker is pictured open but never confirmed, the destination panel is open with nothing taken from it, the tip is raised but never reset, and booking is never tried on a spoken request. A layout fault in those follow-up states would show in no picture. Please add a picture for each of these four states, using fixed data and the fixed clock so that they come out the same every time. The existing shots must keep their names and what they show.

The publishing shots cover the first half of each interaction. publish_picker_2345 presses the booking button and pictures the picker once its slide is over. publish_destinations sends focus to the destination field and pictures the panel. publish_tip_15 presses the tip button three times. Each of these states leads to another one that the passenger sees just as often, and none of those is pictured.

What comes after such a step is where this screen has most to rearrange. A confirmed picker has to slide away and leave the booked time behind. A chosen row has to fill the destination field and bring the panel back. A reset tip has to undo what three presses did. A spoken request hides the address fields, so a booking has to be handled differently there. A fault in any of these would go unseen in the pictures.

I want four new shots: the tip reset, the booking confirmed, a booking asked for in a spoken request, and a destination taken from the list. DestinationViewController already offers a public entry for each step: resetButtonPressed, finishPicker, chooseDateCallTaxi and tableViewDidSelectRowAtIndexPath. The existing shots drive the screen by direct calls in the same way, so nothing outside this file is needed.

The obvious way is to copy an existing shot and append one call. For the tip that would be tolerable, but the picker and the panel both need several steps in a fixed order before the interesting call. The clock must be set before the screen opens, and the popular destinations must arrive before focus is sent. The panel sequence already stands twice, in destinations and in suggestions, and a third copy would invite the copies to drift apart. So I give the two sequences a function each and let the old shots use them as well.

For the tip, options gains a third parameter, resetTip, which is false by default. With config(1, 1, QString()) and taps equal to 3, the present code calls addTipsPressed three times and finishes, and it still does exactly that when resetTip is left out. With resetTip true, the same three presses are followed by one call to resetButtonPressed. The calls of options that pass one or two arguments keep their meaning, and publish_tip_reset can be held directly against publish_tip_15, because only the reset differs.

For bookings, openBooking takes the request type and the client config, sets the clock, opens the screen, presses the booking button and advances the scheduler. The order matters, because the slots are worked out from the clock and a time set after opening could come too late. The moment stays 23:45 on 12 December 2026 in Asia/Shanghai, so the machine's own zone has no influence.

publish_picker_2345 goes through openBooking with type 1 and config(1, 1), which are the values it uses today. The advance after the press is still kPickerSlideMs + 500, and with kPickerSlideMs at 300 that is 800 ms. The calls reach the screen in the same order with the same arguments, so I expect the same picture.

publish_booked starts from that same state and calls finishPicker without turning a wheel. The earliest slot at 23:45 is tomorrow's 00:00, so that is probably the time the screen takes over. This makes it a good case to picture, because the booked day is not the current one. A second advance of 800 ms follows, so that the picker has time to leave before the picture is taken. Without it the shot could catch the picker halfway.

publish_voice_booking uses openBooking with type 2 and an empty hint, like publish_voice. The controller has a separate alert tag for leaving the spoken request, kSkipTextOrderAlertTag, so the press probably raises a question instead of the picker. I do not call skipTextOrder myself, because the shot should show what the button alone does. Fixing the clock matters here too: if a picker did appear, its rows would not depend on the day the shot is made.

For the panel, openDestinationPanel waits for destList to fill, sends focus and advances by kPanelSlideMs, which is 400 ms. The stored destinations are not part of it, because suggestions runs without them today and should go on doing so. They move into storeDestinations, which destinations and the new shot call before opening the panel. The pinned airport terminal and the unpinned tower stay as they are.

publish_destination_chosen then selects row 0. With the two stored entries, that row is probably the pinned airport terminal. I check that showList is not empty before selecting, since the wait for the service can end by timeout, and selecting a row of an empty list would be a poor way to find that out. In that case the shot still produces a picture, and the empty field shows that something is wrong.

Focus needs some care. The panel opens on a synthetic FocusIn, and sendEvent does not move the real focus. If the controller closes the panel when the field loses focus, a field that never had it will not report the loss. The new shot therefore sends a matching FocusOut after the selection. Should the selection already close the panel by itself, the extra event is probably harmless, but that still has to be checked against the controller. The advance afterwards is kPanelReturnMs + kListFadeMs, 200 plus 150, so 350 ms.

The comment at the top of the file lists the states that are pictured and speaks of a single synthetic focus event. Both statements would be out of date, so it changes along with the shots. The comment on options also has to say what resetTip does.

To verify, I would build all the shots and compare the existing ones with their earlier pictures, above all publish_picker_2345, publish_destinations and publish_suggestions, since their set-up moves. The new pictures should show no raised tip, no picker, the reaction to a booking in voice mode, and a filled destination with the panel back in place. If the gallery is compared with stored pictures, the four new names probably need theirs as well, and that is worth checking first.

@@ -1,10 +1,12 @@
 /*
  * Builds screenshots of the destination-publishing screen in its option, picker, panel and alert
- * states. openPublishing starts one LocalHttpService for both the API and the search, installs a
+ * states, and in the states that the passenger's next step leads to: the tip reset, the time
+ * booked, a booking asked for in a spoken request and a destination taken from the list.
+ * openPublishing starts one LocalHttpService for both the API and the search, installs a
  * shared network engine and application, pushes a DestinationViewController over a plain root and
  * runs one second of scheduler time. finish removes the shared instances and hands the window out
  * as the picture. A client config map chosen per shot is passed to the screen. Each shot then
- * drives the screen by direct calls, a synthetic focus event or a posted text-change notification,
+ * drives the screen by direct calls, synthetic focus events or a posted text-change notification,
  * and waits on the event loop where the service answers.
  */
 #include "foundation/CnLoginInfo.h"
@@ -106,15 +108,18 @@
 }
 
 // taps is the number of tip-button presses made after the destination is typed. The tip_15 shot
-// makes three presses with money set to "5".
-ScreenShot::Make options(const std::optional<QVariantMap>& clientConfig, int taps = 0)
-{
-    return [clientConfig, taps](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
-        // Type 1 here; the voice shot opens the screen with type 2.
+// makes three presses with money set to "5". With resetTip the reset button is pressed once after
+// them.
+ScreenShot::Make options(const std::optional<QVariantMap>& clientConfig, int taps = 0, bool resetTip = false)
+{
+    return [clientConfig, taps, resetTip](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+        // Type 1 here; the voice shots open the screen with type 2.
         Stage stage = openPublishing(environment, 1, clientConfig);
         stage.screen->destTextField()->setText(QStringLiteral("北京站"));
         for (int tap = 0; tap < taps; ++tap)
             stage.screen->addTipsPressed();
+        if (resetTip)
+            stage.screen->resetButtonPressed();
         return finish(stage);
     };
 }
@@ -123,23 +128,47 @@
 const ScreenShot tipOnly("publish_tip_only", options(config(1, 0, QString())));
 const ScreenShot noOptions("publish_no_options", options(config(0, 0, QString())));
 const ScreenShot tipFifteen("publish_tip_15", options(config(1, 1, QString()), 3));
+// The same three presses as publish_tip_15, taken back.
+const ScreenShot tipReset("publish_tip_reset", options(config(1, 1, QString()), 3, true));
 
 const ScreenShot voice("publish_voice", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
     Stage stage = openPublishing(environment, 2, config(1, 1, QString()));
     return finish(stage);
 });
 
-// The picker at 23:45 Beijing time: the earliest slot is tomorrow's 00:00.
-const ScreenShot picker("publish_picker_2345", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+// The screen opened at 23:45 Beijing time with the booking button pressed.
+Stage openBooking(TestEnvironment& environment, int type, const QVariantMap& clientConfig)
+{
     // The manual clock is set to 23:45 in the Asia/Shanghai zone, so the picker's slots are worked
     // out from that moment whatever the machine's own zone is.
     const QDateTime lateEvening(QDate(2026, 12, 12), QTime(23, 45), QTimeZone("Asia/Shanghai"));
     environment.scheduler().setNow(lateEvening.toMSecsSinceEpoch());
-    Stage stage = openPublishing(environment, 1, config(1, 1));
+    Stage stage = openPublishing(environment, type, clientConfig);
     stage.screen->chooseDateCallTaxi(stage.screen->dateCallBtn());
     // The picker's slide time plus 500 ms more, so the slide has finished before the picture is
     // taken.
     environment.scheduler().advance(DestinationViewController::kPickerSlideMs + 500);
+    return stage;
+}
+
+// The picker at 23:45 Beijing time: the earliest slot is tomorrow's 00:00.
+const ScreenShot picker("publish_picker_2345", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    Stage stage = openBooking(environment, 1, config(1, 1));
+    return finish(stage);
+});
+
+// The same picker confirmed with its wheels left as they opened.
+const ScreenShot booked("publish_booked", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    Stage stage = openBooking(environment, 1, config(1, 1));
+    stage.screen->finishPicker();
+    // As long as for the opening, so the picker has slid away again.
+    environment.scheduler().advance(DestinationViewController::kPickerSlideMs + 500);
+    return finish(stage);
+});
+
+// The booking button pressed in a spoken request, with nothing answered yet.
+const ScreenShot voiceBooking("publish_voice_booking", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    Stage stage = openBooking(environment, 2, config(1, 1, QString()));
     return finish(stage);
 });
 
@@ -151,10 +180,23 @@
     QCoreApplication::sendEvent(stage.screen->destTextField(), &focusIn);
 }
 
-const ScreenShot destinations("publish_destinations", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
-    // Two stored destinations, the first with pin 1, written before the screen opens.
+void endEditingDestination(Stage& stage)
+{
+    // The field never had the real focus, so it cannot lose it either: the FocusOut is sent too.
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(stage.screen->destTextField(), &focusOut);
+}
+
+// Two stored destinations, the first with pin 1. To be written before the screen opens.
+void storeDestinations()
+{
     PinHelper::setToAddr2(QVariantList { QVariantMap { { "addr", "首都国际机场T3航站楼" }, { "pin", 1 } },
         QVariantMap { { "addr", "国贸大厦" }, { "pin", 0 } } });
+}
+
+// The screen with the destination being edited and the panel fully open.
+Stage openDestinationPanel(TestEnvironment& environment)
+{
     Stage stage = openPublishing(environment, 1, config(1, 1));
     DestinationViewController* screen = stage.screen;
     // Focus is sent only after the popular destinations have arrived from the service, so the
@@ -162,15 +204,32 @@
     waitFor([screen] { return !screen->destList().isEmpty(); });
     beginEditingDestination(stage);
     environment.scheduler().advance(DestinationViewController::kPanelSlideMs);
+    return stage;
+}
+
+const ScreenShot destinations("publish_destinations", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    storeDestinations();
+    Stage stage = openDestinationPanel(environment);
+    return finish(stage);
+});
+
+// The first row of the same panel taken as the destination, and the editing ended.
+const ScreenShot chosen("publish_destination_chosen", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    storeDestinations();
+    Stage stage = openDestinationPanel(environment);
+    DestinationViewController* screen = stage.screen;
+    // A wait that timed out does not fail, so the list is checked before a row is taken from it.
+    if (!screen->showList().isEmpty())
+        screen->tableViewDidSelectRowAtIndexPath(screen->destTableView(), 0);
+    endEditingDestination(stage);
+    environment.scheduler().advance(
+        DestinationViewController::kPanelReturnMs + DestinationViewController::kListFadeMs);
     return finish(stage);
 });
 
 const ScreenShot suggestions("publish_suggestions", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
-    Stage stage = openPublishing(environment, 1, config(1, 1));
+    Stage stage = openDestinationPanel(environment);
     DestinationViewController* screen = stage.screen;
-    waitFor([screen] { return !screen->destList().isEmpty(); });
-    beginEditingDestination(stage);
-    environment.scheduler().advance(DestinationViewController::kPanelSlideMs);
     screen->destTextField()->setText(QStringLiteral("王府井"));
     NotificationCenter::defaultCenter()->postNotificationName(
         KeyboardNotifications::kTextDidChangeNotification, screen->destTextField());
